The try-on tests leave the customization screen only through the home button, although the device back key also leads back to the main menu. Cover that way out too: a hat that was only tried on must be gone afterwards, so the player never keeps an unequipped hat.

The description at the top names one way out of the customization screen, the home button. The program has a second one: `Nav::HandleEscapeButton`, the handler for the device back key, changes to the main menu from any other panel unless a match is running. If undoing a try-on ever came to depend on the home button's own handler, a player who presses back would keep wearing the hat, and no check here would notice.

I write a separate test instead of putting the back key into the existing loop over equipped and not equipped. That loop shares one game and depends on the order of its passes, so a second dimension would make the starting hat of each pass harder to follow. A fresh fixture starts with the original hat on, and the test needs only the try-on, because the equipped case is about keeping a hat and is already described for home. The header comment has to change too, since it speaks of a single test and a single exit.

The main risk is a test that passes for the wrong reason. If the tap did nothing, the shooter would wear the equipped hat at the end anyway, so I assert before the key press that `WornHat()` is the beanie's and that `TryHatId()` is `kBeanie`. The two hats must also have different names, or the comparison proves nothing. The handler closes an active popup first if that popup has a close button, and the press then ends there. The assertion that `MainMenuPanel` is active would expose that case. I run a full second after the key, because its panel change probably brings its own transition.

As an example, the beanie has id 2 and is tapped but not equipped. Today nothing here states what happens to it after the back key. With the new test, `TryHatId()` goes from 2 to `InvalidCustomizationId`, which is -1, while `CurrentHat()` equals the id read before the screen opened and the shooter's hat has that item's name again.

@@ -1,8 +1,8 @@
 /*
  * Drives the customization screen inside a running headless game and checks that a hat only tried
- * on is gone after the home button, while an equipped one stays. SetUp brings the game to the main
- * menu with a second hat owned; the test then goes from menu button to tile, optional equip and
- * home, running frames after each change of panel. What the player wears is checked twice, in the
+ * on is gone after the home button or the back key, and one equipped before home stays. SetUp brings
+ * the game to the main menu with a second hat owned; each test goes from menu button to tile and out
+ * again, running frames after each change of panel. What the player wears is checked twice, in the
  * player data and on the menu's shooter.
  */
 #include <gtest/gtest.h>
@@ -135,4 +135,24 @@
   }
 }
 
+TEST_F(CustomizationTryOnTest, AHatTriedOnIsTakenOffWhenTheBackKeyClosesTheScreen) {
+  const int equipped = PlayerData::CurrentHat();
+  ASSERT_NE(HatName(kBeanie), HatName(equipped));
+  CustomizationPanel* panel = OpenFromMenu();
+  ASSERT_NE(panel, nullptr) << "the menu's button opened the screen";
+  CustomizationBaseElement* tile = Tile(*panel, kBeanie);
+  ASSERT_NE(tile, nullptr);
+  tile->OnClicked();
+  // Had the click changed nothing, the checks after the back key would pass without proving anything.
+  ASSERT_EQ(WornHat(), HatName(kBeanie));
+  ASSERT_EQ(PlayerData::TryHatId(), kBeanie);
+
+  nav::Nav::HandleEscapeButton();
+  Run(1.0);
+  ASSERT_TRUE(Panels().CompareActiveContentType("MainMenuPanel"));
+  EXPECT_EQ(PlayerData::TryHatId(), PlayerData::InvalidCustomizationId) << "no try-on outlives the screen";
+  EXPECT_EQ(PlayerData::CurrentHat(), equipped);
+  EXPECT_EQ(WornHat(), HatName(equipped));
+}
+
 }  // namespace
